The settings tests look for a file's name in the error when that file is missing, but not when the file loads and one of its settings is refused. Cover a missing and a misshapen API key in a file, so that an operator can rely on a one-line error naming file and key without the value.

LoadConfig promises in its header that a failure sets `error` to one line that names the file and the key at fault, never a value. The last check of the permission test looks for `missing.json` in the error, which covers a path that cannot be opened. A file that opens but holds a refused setting takes a different route, since LoadConfig uses ParseConfig for the checks on the text. ParseConfig receives no path, so LoadConfig itself has to put the file name into the message.

I want a test that goes through a real file, because a ParseConfig test cannot see whether the file is named. Adding this to the permission test would mix two subjects, so a separate test with its own temporary directory is clearer. The opening comment also has to say that refusals name the file and the key.

Two inputs are enough, both spoiling `api_key`: one file lacks the key, and the other gives it as `0123456789abcdef`, which is 16 digits where the valid settings have 32. Suppose LoadConfig passed on a message that named `api_key` but not the file. The `missing.json` check would still pass, whereas the new test would fail for both files when it looks for `server.json`. If the message for the second file quoted the short key, the new test would fail on that as well.

The checks search for parts of the message and do not compare the whole text, because the header fixes what the message contains but not its wording. Looking for a newline pins down the one-line promise. The new test makes no claim about `warning`, since that depends on the mode the file is created with and so probably on the umask. The stream is a temporary, so each file is complete and closed before LoadConfig reads it, and the second pass overwrites the first file.

@@ -1,5 +1,5 @@
 // Reading the service's settings: every required key, the shapes of the secrets, the
-// permission warning, and refusals that never echo a value.
+// permission warning, and refusals that name the file and the key but never echo a value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -141,4 +141,25 @@
     EXPECT_NE(error.find("missing.json"), std::string::npos);
 }
 
+TEST(Config, RefusedSettingInAFileNamesFileAndKey) {
+    api_test::TempDir dir;
+    const std::string path = dir.File("server.json");
+    const std::string shortKey = "0123456789abcdef";
+    json missing = Valid();
+    missing.erase("api_key");
+    json misshapen = Valid();
+    misshapen["api_key"] = shortKey;
+    for (const json& j : {missing, misshapen}) {
+        std::ofstream(path) << j.dump();
+        std::string error;
+        std::string warning;
+        EXPECT_FALSE(server::LoadConfig(path, error, warning));
+        EXPECT_NE(error.find("server.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("api_key"), std::string::npos) << error;
+        EXPECT_EQ(error.find(shortKey), std::string::npos) << error;
+        // The message is promised to be a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
